The PlacePiece and EraseLayer case tables look at cell (1, 1) alone, on a map where Build has put parts in no other cell. A mistake that also cleared a neighbouring cell, or that exchanged column and row, would pass them, and in the editor it would silently damage a level. Please make the tables also show that the cells directly beside the edited one keep their pieces, both when placing and when erasing. Please also cover placing and erasing in a cell whose column and row differ. The existing cases and their expected results should stay as they are.

PlacePiece and EraseLayer both take a cell, and their header promises to act on that cell: one places a part after removing what may not share the cell, the other takes one layer off it. The tests check the inside of the cell well, but they cannot notice damage outside it. Build empties the map and adds parts at (1, 1) only, and CellKinds collects letters only for parts whose gridX and gridY are both 1. Whatever happens elsewhere is neither set up nor read.

Take a cell built from "fsb" on which a wall is placed. Today the map holds three parts before the call, and the check afterwards is that CellKinds returns "w". If PlacePiece compared only the row when it clears, the result would still be "w", because row 1 holds nothing else. The same goes for EraseLayer: its final call on an emptied cell expects false, but the whole map is empty by then, so a function that looked in the wrong place would also find nothing and return false.

The second blind spot is the choice of cell. With column and row both equal to 1, code that passes them on in the wrong order behaves exactly like correct code. No amount of neighbours around (1, 1) makes such an exchange visible, so that needs a cell off the diagonal.

For the neighbours I prefer to extend Build over writing a separate table. Build already prepares the map for both loops, so if it also fills the four cells that share an edge with (1, 1), every case in the two tables gains the stronger check without being repeated. Two of those cells hold "fsb" and two hold "w", with one of each in the same row and one of each in the same column. That way a stray removal of a floor, spot, box or wall along either axis takes something that the test misses. The "fsb" example then starts with eleven parts instead of three. CellKinds(map) must still give "w", and CellKinds(map, 0, 1) must still give "fsb", which the row-only mistake would turn into an empty string.

The neighbours contain no player, and that is deliberate. Placing a player is meant to take any other player off the map, wherever it stands, so a player next door would rightly disappear in some cases and the shared expectation would be wrong. Boxes next door are safe: PlacePiece returns false only when a part of that kind stood in the same cell already, so a box at (0, 1) must not influence the result for (1, 1). The existing comparison with c.changed now pins that down as well.

CellKinds has to read other cells for this, so it gets a column and a row that default to 1. The existing calls keep their meaning and their text. The neighbour check takes a short description of the case, because a failure that names only the cell would not say which row of the table caused it. In the EraseLayer loop one check after the last call is enough: a part removed by an earlier press does not come back, so the loss would still show at the end.

For the exchange of column and row I use a small test of its own with a floor in (3, 1) and another in (1, 3). Placing a wall at (3, 1) must return true and give "w" there, while (1, 3) still reads "f". Erasing at (3, 1) must then return true and leave an empty string, again with "f" in (1, 3). With exchanged arguments, the wall would land in (1, 3) and both readings after the first call would be wrong. Moving the tables themselves off the diagonal would also work, but it would touch every use of (1, 1) for the same gain.

One point depends on the map itself. CellKinds reports letters in map order, and the map now holds several parts of equal kind. CLevelMap keeps its parts in ascending drawing depth, and that depth probably depends on the kind alone, so the order within a single cell should not change when other cells are filled. Each neighbour's string is written in that same order, floor before spot before box, so it can be compared directly.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// The kinds standing in cell (1, 1), in map order, as letters: f s w b p.
-std::string CellKinds(const CLevelMap& map) {
+// The kinds standing in cell (x, y), in map order, as letters: f s w b p.
+std::string CellKinds(const CLevelMap& map, int x = 1, int y = 1) {
   std::string kinds;
   for (int i = 0; i < map.count; i++) {
     const CWorldPart* part = map.parts[i];
     // The part's type is used as an index into the letters, so the string must follow the numeric
     // values of PartType: player is 1, box 2, wall 3, spot 4 and floor 6.
-    if (part->gridX == 1 && part->gridY == 1) kinds += "?pbwsef"[part->type];
+    if (part->gridX == x && part->gridY == y) kinds += "?pbwsef"[part->type];
   }
   return kinds;
 }
@@ -31,11 +31,31 @@
   }
 }
 
+struct Neighbour {
+  int x, y;
+  const char* kinds;
+};
+
+// What Build puts in the four cells beside (1, 1). There is no player among them, because placing
+// a player rightly takes any other one off the map.
+const Neighbour Neighbours[] = {{1, 0, "w"}, {0, 1, "fsb"}, {2, 1, "w"}, {1, 2, "fsb"}};
+
+// Fills cell (1, 1) with the given kinds, and the cells beside it with Neighbours.
 // Adds the parts directly and not through PlacePiece, so a test can start from cells that
 // PlacePiece would not leave, such as a floor under a wall.
 void Build(CLevelMap& map, const std::string& kinds) {
   map.RemoveAll();
   for (char kind : kinds) map.Add(CreatePart(Kind(kind), 1, 1));
+  for (const Neighbour& n : Neighbours) {
+    for (char kind : std::string(n.kinds)) map.Add(CreatePart(Kind(kind), n.x, n.y));
+  }
+}
+
+// Checks that the cells beside (1, 1) still hold what Build put there.
+void ExpectNeighboursKept(const CLevelMap& map, const std::string& what) {
+  for (const Neighbour& n : Neighbours) {
+    EXPECT_EQ(CellKinds(map, n.x, n.y), n.kinds) << what << " at " << n.x << ", " << n.y;
+  }
 }
 
 TEST(PlacePiece, RemovesWhatMayNotShareTheCell) {
@@ -61,6 +81,7 @@
     bool changed = PlacePiece(map, Kind(c.placed), 1, 1);
     EXPECT_EQ(CellKinds(map), c.after) << c.before << " + " << c.placed;
     EXPECT_EQ(changed, c.changed) << c.before << " + " << c.placed;
+    ExpectNeighboursKept(map, std::string(c.before) + " + " + c.placed);
   }
 }
 
@@ -117,7 +138,22 @@
     }
     // The last press left the cell empty, so one more must report that there was nothing to take.
     EXPECT_FALSE(EraseLayer(map, 1, 1)) << "an empty cell changes nothing";
-  }
+    ExpectNeighboursKept(map, std::string("erasing ") + c.cell);
+  }
+}
+
+TEST(EditorPieces, ColumnAndRowAreNotExchanged) {
+  CLevelMap map;
+  // Cell (1, 1) is the same with column and row exchanged, so this test works on (3, 1) and keeps
+  // a floor in (1, 3), the cell that an exchange would reach.
+  map.Add(CreatePart(PartFloor, 3, 1));
+  map.Add(CreatePart(PartFloor, 1, 3));
+  EXPECT_TRUE(PlacePiece(map, PartWall, 3, 1));
+  EXPECT_EQ(CellKinds(map, 3, 1), "w");
+  EXPECT_EQ(CellKinds(map, 1, 3), "f");
+  EXPECT_TRUE(EraseLayer(map, 3, 1));
+  EXPECT_EQ(CellKinds(map, 3, 1), "");
+  EXPECT_EQ(CellKinds(map, 1, 3), "f");
 }
 
 TEST(EditorCursor, StepsThroughThePiecesBothWays) {
